The recording host in the show document tests always reports an autosave delay of 0, so the countdown from a change to its recovery copy is never exercised. If that countdown broke, users would lose unsaved work and these tests would still pass. Let a test choose the delay, with 0 as the default. Cover three cases: with a delay, the copy appears on its own once the delay has passed and leaves the user's file alone; with a delay of 0, no copy appears; and a show saved before the delay has passed gets no copy.

`RecordingHost::AutosaveSeconds()` returns a fixed 0, and its comment says that the tests write the copy themselves. `DocumentHost` documents 0 as "never", so under this host the document has no reason to start its autosave timer. What a user relies on is the other path: a change sets the modified mark, the countdown runs, and the copy is written without anyone asking for it. A call to `Autosave()` from a test does not go through that path.

The gap matters because a failure there is silent. If `SetModified` stopped starting the timer, or the timer's handler no longer reached `Autosave()`, no error would appear anywhere. The user would find out only after a crash, when there is nothing to recover. A test with a real delay is the direct way to notice it.

The smallest opening is a public member on `RecordingHost`, `AutosaveAfter`, in the style of its other public members, with `AutosaveSeconds()` returning it. Its default of 0 leaves the host's answer as it is for any test that does not set it. A separate host class with a fixed delay would also work, but the fixture builds `document_` around `host_`, so such a test would need its own document and views. Setting a member on the existing host is simpler. This relies on the document asking the host for the delay when a change comes in, not once at construction; `SetModified` is documented as starting the countdown, so that is very probably how it works.

The test also has to run the event loop, because both the timer and the report that the copy is finished arrive as events. One `processEvents()` call is not enough for a delay of a second, and `WaitForMoreEvents` could block forever if the timer never starts, which is exactly the failure I want to see reported. So the fixture gets `WaitForRecoveryCopy(limit)`, which processes events, sleeps 10 ms and gives up at the limit. It keeps going while `AutosaveRunning()` is true, so that a returned true means the copy is complete and no longer being written.

With `AutosaveAfter` at 1 and the first cue renamed to "Doors open", the host answers 1 where it answers 0 today. Today no countdown is due and `Recovery()` stays empty however long the events run. With the delay set, the copy should turn up after about one second, hold "Doors open", and leave the show's own file at "Preshow". The show is still modified, and a direct `Autosave()` returns false because nothing has changed since the copy was taken.

Timing is where such a test can become unreliable. The upper limit is ten seconds, which costs nothing on a normal run because the wait ends as soon as the copy is there. For the lower bound I check that at least 500 ms have passed since just before the rename. Qt's coarse timers may fire slightly early, so demanding the full 1000 ms would be wrong, while half the delay still catches a copy that is written at once. A slow machine only makes the elapsed time longer, so it cannot break that check.

The opposite cases belong in a second test. With the delay at 0, a rename followed by 200 ms of events must leave no copy; this catches a 0 that is taken as "immediately" instead of "never". Then, with the delay at 1, a rename followed by `Save()` and 1500 ms of events must also leave none, because the show is in its files and there is no unsaved work to keep. It does not matter whether the document stops the timer or lets it fire and finds nothing due: the result for the user is the same, so the test checks only that.

The price is roughly three seconds of waiting across the two tests, because the delay is given in whole seconds and 1 is the shortest that counts. I accept that for a path that protects unsaved work. The helper needs `<chrono>` and `<thread>`, the comment beside the fixed 0 has to move to the new member and say when it applies, and the comment at the top of the file should mention that the copy can also be written on its own.

@@ -1,10 +1,13 @@
 // The show document without a window: it loads a show, takes its edits as undo
 // steps, saves over its files only when they are still as it read them (asking
 // through the user interface otherwise), and keeps unsaved work in a recovery
-// copy that a second document recovers.
+// copy that a second document recovers. The copy is written on request or, when
+// the host gives a delay, on its own.
 #include <QCoreApplication>
 #include <QFile>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "document/ShowDocument.h"
 #include "edit/CueEdits.h"
@@ -33,12 +36,13 @@
     std::vector<QString> Errors;
     std::vector<std::pair<QString, bool>> Opened;
     int TitleChanges = 0;
+    int AutosaveAfter = 0; // seconds; at 0 the tests write the copy themselves
 
     void ShowError(const QString& text) override { Errors.push_back(text); }
     void RunCommand(const std::function<void()>& command) override { command(); }
     void ShowOpened(const QString& path, bool hasCues) override { Opened.emplace_back(path, hasCues); }
     void FilesChanged() override { ++TitleChanges; }
-    int AutosaveSeconds() const override { return 0; } // the tests write the copy themselves
+    int AutosaveSeconds() const override { return AutosaveAfter; }
 };
 
 // The views hand the modified mark to the document, as the window's do.
@@ -74,6 +78,18 @@
     {
         CueRename(document_.Edit(), nullptr, 0, name);
         document_.CommitEdits();
+    }
+
+    // Runs the event loop until a recovery copy is in place; false when there is none after `limit`.
+    bool WaitForRecoveryCopy(std::chrono::milliseconds limit)
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (document_.AutosaveRunning() || !document_.Recovery()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
 
     TempFolder folder_{"k7-document"};
@@ -195,6 +211,32 @@
     EXPECT_EQ(CueName(show_, 0), "Doors open");
 }
 
+TEST_F(ShowDocumentTest, TheRecoveryCopyIsWrittenOnItsOwnAfterTheHostsDelay)
+{
+    host_.AutosaveAfter = 1;
+    const auto start = std::chrono::steady_clock::now();
+    RenameFirstCue("Doors open");
+    ASSERT_TRUE(WaitForRecoveryCopy(std::chrono::seconds(10)));
+    // Not at once; half the delay, as a timer may fire a little early.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+    EXPECT_EQ(CueName(document_.Recovery()->Session, 0), "Doors open");
+    EXPECT_EQ(CueName(show_, 0), "Preshow");
+    EXPECT_TRUE(document_.Modified());
+    EXPECT_FALSE(document_.Autosave()); // nothing changed since the copy
+}
+
+TEST_F(ShowDocumentTest, NoRecoveryCopyIsWrittenWithoutADelayOrForASavedShow)
+{
+    RenameFirstCue("Doors open"); // the host's delay is 0: never
+    EXPECT_FALSE(WaitForRecoveryCopy(std::chrono::milliseconds(200)));
+
+    // Saved before the delay has passed, the show has nothing to keep.
+    host_.AutosaveAfter = 1;
+    RenameFirstCue("House open");
+    ASSERT_EQ(document_.Save(), ShowDocument::SaveResult::Saved);
+    EXPECT_FALSE(WaitForRecoveryCopy(std::chrono::milliseconds(1500)));
+}
+
 } // namespace
 } // namespace k7::test
 
